The benchmark that sets our structure factors beside gemmi's reports their agreement as one number, the largest difference of |F| relative to the largest |F|. That number does not say which reflection it comes from, whether the two lists differ by a common factor, or whether the disagreement depends on the diffraction angle. Please have the benchmark also report the overall agreement and the scale between the two lists, both for the whole sample and for separate 2Theta ranges, and identify the reflection that differs most. F_difference must keep its present meaning and value, because earlier results are compared with it.

The benchmark reads gemmi's |F| for each sampled reflection into factors and keeps our largest fCalc in largest. It then reduces everything to one number: the maximum over the sample of |factors[i] - fCalc| / largest. That value becomes the F_difference counter, and the factors are dropped at the end of the iteration.

A maximum is a good alarm but a poor diagnosis. The benchmark's own comment says that the scattering-coefficient tables of the two programs differ slightly, so some disagreement is expected. When F_difference moves, the reader has to decide whether the tables explain it or whether something in our calculation is wrong, and the single number gives no help with that.

An example shows the gap. Take two reflections with our |F| of 1000 at 2Theta 20 and 200 at 2Theta 75. If gemmi gives 1010 and 202, the differences are 10 and 2, and F_difference is 10 / 1000 = 0.01. If gemmi gives 1000 and 210 instead, the differences are 0 and 10, and F_difference is again 0.01. The first case is a common factor of 1.01, while the second is an error of 5 percent at high angle only.

Two more quantities separate these cases. One is the usual R factor, the sum of the absolute differences divided by the sum of our |F|. The other is the least-squares scale, the sum of the products divided by the sum of our squares, which is the factor that brings our list closest to gemmi's. In the first case R is 12 / 1200 = 0.01 and the scale is 1.01. In the second case R is 10 / 1200, about 0.0083, and the scale is about 1.0019.

Over the whole sample those values still blur an effect that depends on the angle, so I compute the same two numbers for ranges of 2Theta. With limits at 5, 30, 60 and 90 degrees, the first case gives a scale of 1.01 in both ranges that hold a reflection. The second gives R 0 and scale 1 from 5 to 30 degrees, but R 0.05 and scale 1.05 from 60 to 90. Scattering coefficients and displacements act through the angle, so this is where an error in either would show.

I choose fixed limits rather than ranges of equal count. Equal counts would balance the statistics, but the boundaries would then depend on the sample, and a counter could not carry its range in its name. With fixed limits the names are stable, F_R_60_90 for example, and two runs can be compared counter by counter. The limits span the 5 to 90 degrees of the large protein cell, and the first range ends at the 30 degrees that the smaller protein patterns use.

The range of a reflection comes from its twoThetaCalc. A value exactly on an inner limit belongs to the lower range, and a value slightly above 90 through rounding stays in the last range instead of indexing past the array. I expect the pattern calculation to fill twoThetaCalc for every calculated reflection, which is worth confirming on the first run. An unset -999 would land in the first range, and ranges without any amplitude at high angle would then give it away.

The reflection with the largest difference also deserves a name. Its indices are what one needs to recalculate it by hand or to look at its neighbours, so I remember its position in the calculated list together with gemmi's value. A counter holds only a number, so this goes into the benchmark's label: h, k, l, the 2Theta value and both |F|. When every pair is equal there is no such reflection, and no label is set.

F_difference has to stay comparable with earlier results. Dividing the largest absolute difference by the largest |F| gives the same value as taking the maximum of the individual quotients, because all of them share one positive divisor. When no pair differs, I return 0 without dividing. That keeps today's result even for a sample whose |F| are all zero, where the quotients are NaN and std::max passes over them.

R and scale need a divisor as well. A range without a reflection, or with only zero amplitudes, has nothing to divide by, and an R of 0 there would read as perfect agreement. I therefore leave out both counters for such a range. The same rule covers the path where gemmi gives no answer: the loop breaks before any comparison, so F_difference is 0 as it is today and no agreement counter appears beside the error.

There is one useful side effect. If gemmi ever printed a NaN for a reflection, the present maximum would ignore it, since std::max keeps its first argument when the comparison is false. The sums do not ignore it: the R factor and the scale of its range and of the whole sample become NaN, which is plain to see in the output.

I keep the input for the Python side and the three kinds of numbers read back from it as they are. Our amplitudes and positions are already in calculated, and gemmi's |F| already arrive in full, so everything new follows from data the benchmark holds. The comparison runs after the pipe is closed, and the iteration time is set from the seconds gemmi reports, so the extra arithmetic does not enter any measured time.

The arithmetic belongs in small helpers outside the benchmark body. One structure accumulates the sums and serves both the whole sample and each range, so the two cannot drift apart in definition. Our largest |F| is then found in the comparison too, and the reading loop only has to read. The counter names are composed in one place, with an empty ending for the whole sample.

A check of this work should pin down the two-reflection example: equal F_difference in both cases, a common scale of 1.01 in the first, and R 0 against 0.05 by range in the second. On the real cell, the indices in the label should belong to a pair whose difference, divided by our largest sampled |F|, gives F_difference. The comments at the top and above the benchmark list what it reports, so they have to mention the ranges, the R factor, the scale and the label.

@@ -2,7 +2,8 @@
 // 5 to 90 degrees, Cu K-alpha1), its two profile curves, and reading a two-column file of
 // 100,000 lines. Beside it the pattern of a protein cell (60 x 75 x 90 Å, P 21 21 21) with 500 or
 // 5,700 atoms (2,000 or 22,800 sites in the cell) up to 2Theta 30 or 90 degrees: 8,750 or 169,516
-// unique reflections; and the structure factors of the large case beside gemmi's.
+// unique reflections; and the structure factors of the large case beside gemmi's, with how well the
+// two agree over the whole pattern and in ranges of 2Theta.
 
 #include "powder/diffractiondata.h"
 #include "powder/powder.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +97,11 @@
 // Every this many calculated reflections of the large protein cell go to gemmi.
 constexpr INT_PTR PeerSample = 100;
 
+// Limits in 2Theta of the ranges the agreement with gemmi is reported for: a difference of the
+// scattering coefficients or of the displacements changes with the angle, a common factor does not.
+constexpr int AgreementLimits[] = {5, 30, 60, 90};
+constexpr size_t AgreementRanges = std::size(AgreementLimits) - 1;
+
 // Writes what bench/powderpattern_gemmi.py reads: the cell, its atoms and the sampled reflections.
 bool WritePeerInput(const CStructure& s, const std::vector<INT_PTR>& sample, char* path)
 {
@@ -117,13 +124,97 @@
     return std::fclose(file) == 0;
 }
 
+// Sums over pairs of |F|, ours and gemmi's, of the same reflections.
+struct FactorSums {
+    double amplitudes = 0;  // ours
+    double squares = 0;  // of ours
+    double products = 0;
+    double differences = 0;  // without sign
+
+    void Add(double our, double peer)
+    {
+        amplitudes += our;
+        squares += our * our;
+        products += our * peer;
+        differences += std::fabs(peer - our);
+    }
+    // False while there is nothing to divide by: no reflection, or none with an |F| above 0.
+    bool HasAmplitude() const { return amplitudes > 0; }
+    // The sum of the differences relative to the sum of our |F|.
+    double RFactor() const { return differences / amplitudes; }
+    // The factor that brings our |F| closest to gemmi's (least squares).
+    double Scale() const { return products / squares; }
+};
+
+// How gemmi's |F| of the sampled reflections compare with ours.
+struct FactorAgreement {
+    FactorSums all;
+    FactorSums ranges[AgreementRanges];
+    double largest = 0;  // of our |F|
+    double largestDifference = 0;
+    INT_PTR worst = -1;  // the calculated reflection of the largest difference, -1 without one
+    double worstPeer = 0;  // and gemmi's |F| of it
+
+    double RelativeDifference() const { return largestDifference > 0 ? largestDifference / largest : 0; }
+};
+
+// The range a 2Theta value belongs to; the first and the last one also take what lies outside.
+size_t AgreementRange(double twoTheta)
+{
+    size_t range = 0;
+    while (range + 1 < AgreementRanges && twoTheta > AgreementLimits[range + 1])
+        ++range;
+    return range;
+}
+
+// factors: gemmi's |F|, parallel to sample, which holds indices of calculated.
+FactorAgreement CompareFactors(const CArray<CRefl>& calculated, const std::vector<INT_PTR>& sample,
+                               const std::vector<double>& factors)
+{
+    FactorAgreement agreement;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const CRefl& r = calculated[sample[i]];
+        agreement.all.Add(r.fCalc, factors[i]);
+        agreement.ranges[AgreementRange(r.twoThetaCalc)].Add(r.fCalc, factors[i]);
+        agreement.largest = std::max(agreement.largest, r.fCalc);
+        const double difference = std::fabs(factors[i] - r.fCalc);
+        if (difference > agreement.largestDifference) {
+            agreement.largestDifference = difference;
+            agreement.worst = sample[i];
+            agreement.worstPeer = factors[i];
+        }
+    }
+    return agreement;
+}
+
+// The R factor and the scale as counters whose names end as given; none without an amplitude, as
+// an R factor of 0 would read as perfect agreement.
+void SetAgreementCounters(benchmark::State& state, const FactorSums& sums, const std::string& ending)
+{
+    if (!sums.HasAmplitude())
+        return;
+    state.counters["F_R" + ending] = sums.RFactor();
+    state.counters["F_scale" + ending] = sums.Scale();
+}
+
+// The reflection r of the largest difference, with both programs' |F|.
+std::string WorstReflectionText(const CRefl& r, double peer)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "largest difference at %d %d %d (2Theta %.2f): |F| %.6g, gemmi %.6g", r.h, r.k,
+                  r.l, r.twoThetaCalc, r.fCalc, peer);
+    return text;
+}
+
 // Our whole recalculation of the large protein cell (5,700 atoms, 22,800 sites, 169,516 unique
 // reflections) beside gemmi's structure factors of the same sites (python3-gemmi's direct sum over
 // each site's images, one thread). gemmi takes every PeerSample-th calculated reflection, and its
 // time is scaled to the whole list by the count: its cost per reflection does not change along the
 // list. The iteration time is gemmi's; counters: our seconds (wall), gemmi's for the whole list,
-// our time as a fraction of gemmi's, and the largest difference of |F| relative to the largest |F|
-// (the two programs' scattering-coefficient tables differ slightly).
+// our time as a fraction of gemmi's, the largest difference of |F| relative to the largest |F|, and
+// the R factor between the two lists with the scale from ours to gemmi's, over the whole sample and
+// in each range of 2Theta (the two programs' scattering-coefficient tables differ slightly). The
+// label names the reflection of the largest difference.
 void GemmiStructureFactorsOfProteinCell(benchmark::State& state)
 {
     CStructure s;
@@ -142,26 +233,23 @@
     }
     const std::string command =
         "/usr/bin/python3 " PELORIN_SOURCE_DIR "/bench/powderpattern_gemmi.py " + std::string(path);
-    double whole = 0, difference = 0;
+    double whole = 0;
+    FactorAgreement agreement;
     for (auto _ : state) {
         std::FILE* pipe = popen(command.c_str(), "r");
         double seconds = 0;
         size_t count = 0;
         bool answered = pipe && std::fscanf(pipe, "%lf %zu", &seconds, &count) == 2 && count == sample.size();
-        double largest = 0;
         std::vector<double> factors(sample.size());
-        for (size_t i = 0; answered && i < sample.size(); ++i) {
+        for (size_t i = 0; answered && i < sample.size(); ++i)
             answered = std::fscanf(pipe, "%lf", &factors[i]) == 1;
-            largest = std::max(largest, calculated[sample[i]].fCalc);
-        }
         if (pipe)
             pclose(pipe);
         if (!answered) {
             state.SkipWithError("gemmi did not calculate the reflections (python3-gemmi installed?)");
             break;
         }
-        for (size_t i = 0; i < sample.size(); ++i)
-            difference = std::max(difference, std::fabs(factors[i] - calculated[sample[i]].fCalc) / largest);
+        agreement = CompareFactors(calculated, sample, factors);
         whole = seconds * double(calculated.GetSize()) / double(sample.size());
         state.SetIterationTime(whole);
     }
@@ -169,7 +257,13 @@
     state.counters["pelorin_s"] = ours;
     state.counters["gemmi_s"] = whole;
     state.counters["ratio"] = whole > 0 ? ours / whole : 0;
-    state.counters["F_difference"] = difference;
+    state.counters["F_difference"] = agreement.RelativeDifference();
+    SetAgreementCounters(state, agreement.all, "");
+    for (size_t i = 0; i < AgreementRanges; ++i)
+        SetAgreementCounters(state, agreement.ranges[i],
+                             "_" + std::to_string(AgreementLimits[i]) + "_" + std::to_string(AgreementLimits[i + 1]));
+    if (agreement.worst >= 0)
+        state.SetLabel(WorstReflectionText(calculated[agreement.worst], agreement.worstPeer));
 }
 BENCHMARK(GemmiStructureFactorsOfProteinCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
